The tests for where the window opens leave several ordinary desktop situations unchecked. Maximised state is only remembered on the second screen. No remembered place hangs over a screen's left or bottom edge. The fitting rule is not tried with a window past the left or top edge, one too large in a single direction, or a screen whose usable area starts below its top. A window on no screen is only tried with the same primary screen. Please cover these cases, so that a placement mistake on an everyday layout is caught.

The window's place is tested at two levels. Some tests open a real MyApp window on the offscreen desktop, close it or plant a saved geometry, and look at where the next window opens. Others call MyApp::fitOnScreens directly with plain rectangles. Both levels are sound, but their inputs lean to one side, so an error in an untried direction could pass unnoticed.

The maximised test is the clearest example. remembersMaximised builds a single rectangle from kSecond.x() + 100 and later compares the screen with kSecond. A window maximised on the primary screen, surely the commonest case, is not tried there. I turn the function into a data-driven one with the normal rectangle and the expected screen as columns. The second-screen rectangle stays exactly as it is, and QRect(120, 90, 900, 700) with kPrimary joins it. The steps of the test do not change. A data function suits this better than a second copy of the body, because both screens then go through the same checks.

placeOnScreensThereNow plants a saved place and requires the client area to lie inside the expected screen. Its rows include one past the right edge of the second screen and one above the primary screen. I add the two opposite directions. QRect(-300, 100, 900, 700) on the primary screen has 300 pixels of its width to the left of the desktop, and QRect(kSecond.x() + 100, 600, 900, 700) would end at 1300 vertically, below the second screen. Both keep the 900 by 700 size, so the existing size comparison applies to them too. I avoid a saved place that straddles the two screens, because the result there would also depend on how Qt's own geometry restoring chooses a screen.

For fitOnScreens, the expected results follow from its documented contract: the window is moved, and shrunk when larger, until it lies inside the available area of the screen it overlaps most. A window at QRect(-300, 100, 800, 600) must therefore move to x = 0, and one at QRect(100, -200, 800, 600) to y = 0. On the second screen, a window at y = 700 with height 600 must move up to y = 424, so that it ends at 1024. That value differs from the 400 of the existing bottom-edge row, so the row also shows that the limits come from the screen the window is on.

The row "larger than its screen" exceeds the screen in both directions at once, so it cannot tell whether width and height are handled independently. QRect(50, 50, 2400, 600) must become QRect(0, 50, 1600, 600), keeping its y and its height. QRect(50, 50, 800, 1400) must become QRect(50, 0, 800, 1000), keeping its x and its width. An implementation that shrinks both dimensions whenever one is too large satisfies the present row but fails these two.

The parameter is called available because a panel can take part of a screen. I add a row whose only area is QRect(0, 40, 1600, 960), with a window at y = 10. The window must move down to y = 40 and keep its size. A version that clamps to zero instead of the area's own top would leave it at y = 10, under the panel.

The last gap is the fallback. The present check always passes kPrimary as the primary rectangle, so the row "on no screen" expects QRect(0, 100, 800, 600). An implementation that ignored the argument and simply took the first screen of the list could give the same answer. With kSecond as primary, the same window at x = -2000 must land at QRect(1600, 100, 800, 600). I check both choices of primary with the screen list in both orders, so neither the list order nor closeness to the lost window can stand in for the argument.

I put that fallback check in its own test function. A further column for the primary rectangle would force a repeated kPrimary onto every existing row, although it only matters when the window overlaps no screen. The existing rows and their comparison stay as they are, and only the test program is affected. For a window that has to be moved back onto a screen, the exact coordinates are pinned only for fitOnScreens, where they follow from the contract. The new placeOnScreensThereNow rows keep to containment and size, because the frame margins probably depend on the platform plugin.

@@ -170,8 +170,15 @@
         QVERIFY(!again.app.isMaximized());
     }
 
+    void remembersMaximised_data() {
+        QTest::addColumn<QRect>("normal");
+        QTest::addColumn<QRect>("screen");
+        QTest::newRow("primary screen") << QRect(120, 90, 900, 700) << kPrimary;
+        QTest::newRow("second screen") << QRect(kSecond.x() + 100, 100, 900, 700) << kSecond;
+    }
     void remembersMaximised() {
-        const QRect normal(kSecond.x() + 100, 100, 900, 700);
+        QFETCH(QRect, normal);
+        QFETCH(QRect, screen);
         {
             Window first;
             first.app.setGeometry(normal);
@@ -182,7 +189,7 @@
         Window again;
         QTRY_VERIFY(again.app.isMaximized());
         // Maximised on the screen it was left on; un-maximised it returns to its place.
-        QCOMPARE(again.app.screen()->geometry(), kSecond);
+        QCOMPARE(again.app.screen()->geometry(), screen);
         again.app.showNormal();
         QTRY_COMPARE(again.app.geometry(), normal);
     }
@@ -202,6 +209,10 @@
         QTest::newRow("over the second screen's right edge")
             << 1 << kSecond << QRect(kSecond.right() - 300, 100, 900, 700) << false << kSecond;
         QTest::newRow("above the primary screen") << 0 << kPrimary << QRect(100, -400, 900, 700) << false << kPrimary;
+        QTest::newRow("over the primary screen's left edge")
+            << 0 << kPrimary << QRect(-300, 100, 900, 700) << false << kPrimary;
+        QTest::newRow("over the second screen's bottom")
+            << 1 << kSecond << QRect(kSecond.x() + 100, 600, 900, 700) << false << kSecond;
     }
     void placeOnScreensThereNow() {
         QFETCH(int, screenIndex);
@@ -249,12 +260,32 @@
         QTest::newRow("over the bottom") << QRect(100, 700, 800, 600) << one << QRect(100, 400, 800, 600);
         QTest::newRow("on no screen") << QRect(-2000, 100, 800, 600) << two << QRect(0, 100, 800, 600);
         QTest::newRow("larger than its screen") << QRect(50, 50, 2400, 1400) << one << QRect(0, 0, 1600, 1000);
+        // Too large in one direction only: the other keeps its place and size.
+        QTest::newRow("wider than its screen") << QRect(50, 50, 2400, 600) << one << QRect(0, 50, 1600, 600);
+        QTest::newRow("taller than its screen") << QRect(50, 50, 800, 1400) << one << QRect(50, 0, 800, 1000);
+        QTest::newRow("over the left edge") << QRect(-300, 100, 800, 600) << one << QRect(0, 100, 800, 600);
+        QTest::newRow("over the top") << QRect(100, -200, 800, 600) << one << QRect(100, 0, 800, 600);
+        QTest::newRow("over the second screen's bottom")
+            << QRect(1700, 700, 800, 600) << two << QRect(1700, 424, 800, 600);
+        QTest::newRow("under a panel at the top")
+            << QRect(100, 10, 800, 600) << QList<QRect>{QRect(0, 40, 1600, 960)} << QRect(100, 40, 800, 600);
     }
     void fitOnScreens() {
         QFETCH(QRect, window);
         QFETCH(QList<QRect>, screens);
         QFETCH(QRect, expected);
         QCOMPARE(MyApp::fitOnScreens(window, screens, kPrimary), expected);
+    }
+
+    // A window on no screen goes to the primary one, whichever that is and wherever it is listed.
+    void fitOnScreensFallsBackToThePrimary() {
+        const QRect lost(-2000, 100, 800, 600);
+        const QList<QRect> leftFirst{kPrimary, kSecond};
+        const QList<QRect> rightFirst{kSecond, kPrimary};
+        for (const QList<QRect> &screens : {leftFirst, rightFirst}) {
+            QCOMPARE(MyApp::fitOnScreens(lost, screens, kPrimary), QRect(0, 100, 800, 600));
+            QCOMPARE(MyApp::fitOnScreens(lost, screens, kSecond), QRect(1600, 100, 800, 600));
+        }
     }
 };
 
